The registry import promises that importing the same file twice does not double anything, but the fuzz target imports each input only once, so nothing tests that promise on generated files. When an accepted input has added taxpayers, the target should import it again and abort unless that import succeeds, counts every taxpayer as a repeat, and leaves the registry file and the loaded registry unchanged.

For an accepted input, the target ends its merge checks by comparing the loaded registry with `depois` and then comparing what `ambiente.carregados()` reads from disk with the same list. Both comparisons look at the result of a single import. `CadastroContribuintes.h` goes further: it says taxpayers already held with the same five values are not appended, so importing the same file twice does not double anything. No check here follows an import that filled the registry with a second import of the same bytes, so a merge that failed to recognise a record it had just stored would get past these lines.

The natural place for the check is right after those two comparisons. By then the loaded registry and the file are both known to equal `depois`, so the expected result of a second import needs no new model: it has to be `depois` again. I keep using the same `refs`, because the user's second import would also run over the references that the first one left behind. Loading fresh references would mostly repeat what `carregados()` already shows. The second import gets its own `QBuffer` instead of a rewound first one, so the check does not depend on the position or state in which the first import leaves its device.

Take a valid header followed by `1|55566677788|FIRMA|61|5550000`, a taxpayer the registry does not hold. Today the target checks that the record was appended and stops testing the import there. With the new check, the second import must report `incluidos` 0 and `repetidos` 1. If that line appears twice in the file, the first import adds one taxpayer, and the second must report 0 and 2. The expected `repetidos` is therefore `esperado.contribuintes.size()`, not `novos`.

When `novos` is 0, the first import was already a pure repeat, so a second one would teach nothing and cost another round of locking and reading. I run the second import only when `novos > 0`. Refused inputs take the `else` branch and stay as they are. Inputs that do add taxpayers become slower to run, which I accept because they are the ones where the promise matters.

The check has to pin down four things: the second import succeeds, its counts are right, the file's bytes are the same before and after it, and the loaded registry still equals `depois`. Comparing bytes is stricter than comparing loaded records, because it also catches a rewrite that loads back the same but is stored differently. It should hold today, since the facade documents that a table left as it was is not written. Each failure gets its own message, so a crash says which part of the promise broke. The comment at the top of the target lists what is verified, so it has to mention the second import too.

@@ -2,8 +2,10 @@
 // into a small registry on disk. Afterwards the registry, as the file holds it and as it is loaded, must
 // be either exactly what it was (a refused file) or what it was followed, in file order, by the file's
 // taxpayers it did not hold yet, as a plain reading of the whole input finds them: nothing half-stored
-// may survive. The same input is also read again with blocks and kept lines of a few bytes, chosen by
-// its first byte, which must give the same taxpayers and the same refusal.
+// may survive. A file that added taxpayers is then imported once more, which must find only repeats and
+// change neither the registry file nor the loaded registry. The same input is also read again with
+// blocks and kept lines of a few bytes, chosen by its first byte, which must give the same taxpayers and
+// the same refusal.
 #include "data/CadastroContribuintes.h"
 #include "data/Referencias.h"
 #include "data/ZovEnv_Simulator.h"
@@ -214,6 +216,25 @@
             falha("the loaded registry is not the merge");
         if (ambiente.carregados() != depois)
             falha("the registry file is not the merge");
+
+        // The same file once more, over the registry it has just filled: every taxpayer in it is a repeat
+        // now. When the first import added nothing, it was such a repeat itself.
+        if (novos > 0) {
+            const QByteArray gravado = ambiente.conteudo();
+            QBuffer outraVez;
+            outraVez.setData(entrada);
+            outraVez.open(QIODevice::ReadOnly);
+            const cadastro::Resultado repetida = cadastro::importa(*refs, outraVez);
+            if (!repetida.ok)
+                falha("a good file was refused the second time:", repetida.mensagem);
+            if (repetida.mescla.incluidos != 0 ||
+                repetida.mescla.repetidos != esperado.contribuintes.size())
+                falha("wrong counts the second time");
+            if (ambiente.conteudo() != gravado)
+                falha("a repeated import changed the registry file");
+            if (registros(*refs->oCONTRIBUINTEs) != depois)
+                falha("a repeated import changed the loaded registry");
+        }
     } else {
         if (r.ok)
             falha("a bad file was accepted");
